When a question is cancelled in the prompter tests, they expect false and unchanged values. A prompter that opened no dialog would pass those checks too, and the helper's timer would stay behind for a later dialog. If the wrong dialog opens, or the simulated answer leaves a dialog open, the run hangs with no explanation. We want a question without its dialog to fail the test, and an unanswered dialog to be reported and closed. The two-way choice also needs cancelling covered, with either answer pre-selected, since today it is only asked with the first answer pre-selected and then accepted.

The helper WhenOpen allocates a QTimer that polls every 10 ms for an active modal widget of type T. Once it finds one, it stops, schedules its own deletion and runs Work. It returns nothing to the test, so a test learns whether Work ran only if it arranges that itself. The message box test does so through its own Seen flag, but the InputQuery, InputPair, FileDialog and Choice tests have no such flag.

For accepted questions the missing flag does little harm, because the expected answer can hardly appear unless the dialog was worked. Cancelled questions are different. The second InputQuery call starts with Value at "2.5", rejects the dialog, and expects false with Value still "2.5". A prompter that returned false at once, without opening anything, would give exactly the same result. Under the present lines that test passes, although no one was asked.

The same situation leaves a second trap. The timer stops only after it has found a dialog of its type, so a question that opens none leaves the timer running. It then fires inside the next matching dialog and runs the earlier Work there. In the message box test, Work captures C and Seen by reference, so a late run would also touch variables that no longer exist. The failure would then show up in a different test from the one that caused it.

The third weakness is hanging. If a dialog of another type opens, the qobject_cast gives null on each timeout and the timer polls for ever, while the question blocks in its event loop. The timer also stops before Work runs, so nothing watches what happens afterwards. The first InputPair case ends with Key(B, Qt::Key_Return); if Return ever stopped accepting that dialog, the run would freeze without saying which dialog is open.

I replace the function with an object, TDialogUser, which owns its timer and lives in the test's scope. It still looks every 10 ms and still runs Work once on the first T it finds. After the question returns, the test calls Done(), which stops the timer and tells whether Work ran and no dialog had to be forced shut. Because the timer is a member, it also goes away when a test returns early, for example at ASSERT_TRUE(P.FileDialog(R)).

I considered giving each test its own Seen flag, as the message box test has. That would catch the dialog that never opens, but it would repeat the same bookkeeping and do nothing about leftover timers or hangs. Checking in the destructor is another option, but several tests ask two questions in one scope, so the first user would still be active during the second question. An explicit Done() after each question ends that user's part at the right moment.

The watching part counts looks. While a modal widget is active and it is either not a T or Work has already run, each look adds one to Looks. At Patience, which defaults to 1000 looks or roughly ten seconds, the user adds a test failure that names the widget's class and then closes it. That is long enough not to disturb a slow machine, since a working test leaves the dialog after the first look that finds it.

Closing needs some care. A QMessageBox without an escape button can ignore a plain close, so I call reject() on anything that is a QDialog and keep close() for other modal widgets. After that the question can return and the test goes on to its normal checks. Looks also returns to zero, so if another dialog follows, it gets the same patience and its own report instead of being closed on the next look.

Order matters inside Look(). Worked is set before Work is called, so no later look can run Work a second time, which is the job that stopping the timer used to do. The timer now has to keep going after Work, because that is the only way to notice a dialog left open. The lambda captures this, which is safe because the user outlives the question it answers. Holding a QTimer by value also makes the object non-copyable.

Two places in the simulated answers would crash rather than fail. The message box test calls click() on whatever Box->button(C.Click) returns, which is null if the button is missing. The Escape case of InputPair dereferences the result of findChild for "ebValueA" without checking it. I guard both. A missing button leaves the box open, which TDialogUser reports, while a missing field fails an ASSERT_TRUE inside the lambda, and the user then closes the dialog.

With this in place, the cancelled InputQuery example changes as intended. If InputQuery returned false without a dialog, EXPECT_FALSE would still pass and Value would still be "2.5", but Worked would remain false, so Cancels.Done() would return false and fail the test. With a real dialog, Work changes the field to "ignored" and rejects it, Done() returns true, and the three checks pass together.

The Choice test starts with First at true, picks rbChoiceB and accepts. The TPrompter interface also promises that false pre-selects the second answer and that cancelling leaves FirstChosen alone. I add a case that runs with Before at true and at false. It checks which radio button is checked, switches to the other answer and presses btnCancel. With Before at false, for example, rbChoiceA ends up checked, yet First must still be false afterwards.

The helper now makes decisions of its own, so it deserves tests. One creates a user, asks nothing and expects Done() to be false. Another opens a plain QDialog with a patience of three looks, first with a Work that does nothing and then with a user waiting for a QMessageBox. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each run produces the expected report, and D.exec() returning at all shows that the dialog was closed.

The prompter's expected answers do not change: the message box results, the "2.5", the "1890" and "-2" pair, and the file dialog's accepted and cancelled outcomes remain as they are. What is new is that each of these questions must also have opened its dialog. Since the existing tests presumably pass with real dialogs, the added Done() checks should hold against the program as it stands. The cancelled choice relies on btnCancel rejecting the dialog, which matches what the dialog's interface documents.

@@ -16,34 +16,87 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs Work on the modal dialog of type T as soon as it is open. The timer
-// only fires inside the dialog's own event loop, so nothing waits if the
-// dialog never opens.
-template <class T> void WhenOpen(std::function<void(T*)> Work)
-{
-    // Polls every 10 ms: qobject_cast gives null while no modal widget is active or the active one
-    // is of another type, so the timer keeps waiting until a T appears, then runs Work once.
-    auto* Timer = new QTimer;
-    Timer->setInterval(10);
-    // Timer and Work are captured by value, so Work outlives this function; whatever Work captures
-    // by reference must stay alive until the dialog opened by the caller's next call has run it.
-    QObject::connect(Timer, &QTimer::timeout, [Timer, Work] {
-        if (auto* D = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopping before Work keeps a later timeout from running Work a second time while
-            // Work is still driving the dialog; deleteLater defers the delete until control is
-            // back in an event loop, so the running lambda is not destroyed under itself.
-            Timer->stop();
-            Timer->deleteLater();
+// Stands in for the user: runs Work once on the modal dialog of type T as soon as it is open, and
+// closes a dialog that would otherwise wait for ever. The timer only fires inside a dialog's own
+// event loop, so nothing waits if no dialog opens; Done() then returns false.
+template <class T> class TDialogUser
+{
+public:
+    // Whatever Work captures by reference must stay alive until the question has returned. Patience
+    // is the number of looks, 10 ms apart, granted to a dialog that is not a T or that is still
+    // open after Work.
+    explicit TDialogUser(std::function<void(T*)> AWork, int APatience = 1000)
+        : Work(std::move(AWork))
+        , Patience(APatience)
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Look(); });
+        Timer.start(10);
+    }
+
+    // To be called once the question has returned: whether Work ran and no dialog had to be forced
+    // shut. Stops the timer, so that this user stays out of the next question.
+    bool Done()
+    {
+        Timer.stop();
+        return Worked && !Stuck;
+    }
+
+private:
+    void Look()
+    {
+        QWidget* Active = QApplication::activeModalWidget();
+        auto* D = qobject_cast<T*>(Active);
+        if (D && !Worked) {
+            // Set before Work, so that no later look runs Work a second time.
+            Worked = true;
+            Looks = 0;
             Work(D);
+        } else if (Active && ++Looks >= Patience) {
+            Stuck = true;
+            Looks = 0;
+            ADD_FAILURE() << (Worked ? "still open after the answer: " : "not the dialog waited for: ")
+                          << Active->metaObject()->className();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* Dialog = qobject_cast<QDialog*>(Active))
+                Dialog->reject();
+            else
+                Active->close();
         }
-    });
-    Timer->start();
+    }
+
+    std::function<void(T*)> Work;
+    int Patience;
+    int Looks = 0;
+    bool Worked = false;
+    bool Stuck = false;
+    QTimer Timer;
+};
+
+TEST(DialogUserTest, IsNotDoneWhenNothingWasAsked)
+{
+    TDialogUser<QDialog> User([](QDialog*) { });
+    EXPECT_FALSE(User.Done());
+}
+
+// That exec() returns at all shows that the dialog was closed.
+TEST(DialogUserTest, ReportsAndClosesADialogLeftOpen)
+{
+    QDialog D;
+    TDialogUser<QDialog> Idle([](QDialog*) { }, 3);
+    EXPECT_NONFATAL_FAILURE(D.exec(), "still open after the answer: QDialog");
+    EXPECT_FALSE(Idle.Done());
+
+    TDialogUser<QMessageBox> Misled([](QMessageBox*) { }, 3);
+    EXPECT_NONFATAL_FAILURE(D.exec(), "not the dialog waited for: QDialog");
+    EXPECT_FALSE(Misled.Done());
 }
 
 // One row of the table: the prompter's kind and buttons go in; the icon and standard buttons the
@@ -63,15 +116,13 @@
 {
 };
 
-// Seen proves the box really opened. If MessageBox returned without a modal QMessageBox, Work
-// never ran and Seen stays false.
+// Done() proves the box really opened. If MessageBox returned without a modal QMessageBox, Work
+// never ran and Done() returns false.
 TEST_P(QtMessageBoxTest, ShowsKindAndButtonsAndReturnsThePressedOne)
 {
     const TBoxCase C = GetParam();
     TQtPrompter P;
-    bool Seen = false;
-    WhenOpen<QMessageBox>([&](QMessageBox* Box) {
-        Seen = true;
+    TDialogUser<QMessageBox> User([&](QMessageBox* Box) {
         EXPECT_EQ(Box->windowTitle(), "Caption");
         EXPECT_EQ(Box->text(), "Text");
         EXPECT_EQ(Box->icon(), C.Icon);
@@ -79,12 +130,12 @@
         // reject() stands for Escape; the third case expects it to give TModalResult::Cancel.
         if (C.Click == QMessageBox::NoButton)
             Box->reject();
-        else
-            Box->button(C.Click)->click();
+        else if (auto* Button = Box->button(C.Click))
+            Button->click(); // a box without it stays open, which TDialogUser reports
     });
     // MessageBox blocks in the box's own event loop, and the timer set up above fires inside it.
     EXPECT_EQ(P.MessageBox("Caption", "Text", C.Kind, C.Buttons), C.Result);
-    EXPECT_TRUE(Seen);
+    EXPECT_TRUE(User.Done());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QtMessageBoxTest,
@@ -113,7 +164,7 @@
     std::string Value = "0";
     // The "0" held in Value must appear as the field's prefilled text; "2.5" typed there must come
     // back in Value.
-    WhenOpen<QInputDialog>([](QInputDialog* D) {
+    TDialogUser<QInputDialog> Answers([](QInputDialog* D) {
         EXPECT_EQ(D->windowTitle(), "Define X axis");
         EXPECT_EQ(D->labelText(), "Value of the point you clicked:");
         EXPECT_EQ(D->textValue(), "0");
@@ -121,15 +172,17 @@
         D->accept();
     });
     EXPECT_TRUE(P.InputQuery("Define X axis", "Value of the point you clicked:", Value));
+    EXPECT_TRUE(Answers.Done());
     EXPECT_EQ(Value, "2.5");
 
     // Rejected after the field was changed to "ignored": InputQuery returns false and Value keeps
-    // "2.5".
-    WhenOpen<QInputDialog>([](QInputDialog* D) {
+    // "2.5". Without a dialog both would hold as well, so Done() has to tell the difference.
+    TDialogUser<QInputDialog> Cancels([](QInputDialog* D) {
         D->setTextValue("ignored");
         D->reject();
     });
     EXPECT_FALSE(P.InputQuery("Define X axis", "Value:", Value));
+    EXPECT_TRUE(Cancels.Done());
     EXPECT_EQ(Value, "2.5");
 }
 
@@ -147,7 +200,7 @@
         QKeyEvent Release(QEvent::KeyRelease, K, Qt::NoModifier);
         QApplication::sendEvent(W, &Release);
     };
-    WhenOpen<QDialog>([&](QDialog* D) {
+    TDialogUser<QDialog> Answers([&](QDialog* D) {
         EXPECT_EQ(D->windowTitle(), "Define origin");
         // The two fields are found by object name, so renaming ebValueA or ebValueB in the dialog
         // breaks this test.
@@ -163,16 +216,20 @@
         Key(B, Qt::Key_Return);
     });
     EXPECT_TRUE(P.InputPair("Define origin", "Values of the point you clicked:", "x:", X, "y:", Y));
+    EXPECT_TRUE(Answers.Done());
     EXPECT_EQ(X, "1890");
     EXPECT_EQ(Y, "-2");
 
-    WhenOpen<QDialog>([&](QDialog* D) {
-        D->findChild<QLineEdit*>("ebValueA")->setText("changed");
-        Key(D->findChild<QLineEdit*>("ebValueA"), Qt::Key_Escape);
+    TDialogUser<QDialog> Cancels([&](QDialog* D) {
+        auto* A = D->findChild<QLineEdit*>("ebValueA");
+        ASSERT_TRUE(A);
+        A->setText("changed");
+        Key(A, Qt::Key_Escape);
     });
     // Escape cancels: InputPair returns false, and X and Y keep "1890" and "-2" even though field
     // A was changed.
     EXPECT_FALSE(P.InputPair("Define origin", "Values:", "x:", X, "y:", Y));
+    EXPECT_TRUE(Cancels.Done());
     EXPECT_EQ(X, "1890");
     EXPECT_EQ(Y, "-2");
 }
@@ -193,7 +250,7 @@
     R.DefaultExt = "phs";
     // false must show up as QFileDialog::DontConfirmOverwrite.
     R.OverwritePrompt = false;
-    WhenOpen<QFileDialog>([&](QFileDialog* D) {
+    TDialogUser<QFileDialog> Answers([&](QFileDialog* D) {
         EXPECT_EQ(D->windowTitle(), "Save Data Session");
         EXPECT_EQ(D->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(D->nameFilters().size(), 3);
@@ -210,6 +267,7 @@
         static_cast<QDialog*>(D)->accept(); // QFileDialog's own accept is protected
     });
     ASSERT_TRUE(P.FileDialog(R));
+    EXPECT_TRUE(Answers.Done());
     EXPECT_EQ(QDir(QFileInfo(QString::fromStdString(R.FileName)).path()).canonicalPath(),
         QDir(Dir.path()).canonicalPath());
     EXPECT_EQ(QFileInfo(QString::fromStdString(R.FileName)).fileName(), "result.phs");
@@ -218,8 +276,9 @@
     // Cancel leaves the request's answer as it was.
     const std::string Before = R.FileName;
     // A rejected dialog makes FileDialog return false and leaves R.FileName as the earlier answer.
-    WhenOpen<QFileDialog>([](QFileDialog* D) { D->reject(); });
+    TDialogUser<QFileDialog> Cancels([](QFileDialog* D) { D->reject(); });
     EXPECT_FALSE(P.FileDialog(R));
+    EXPECT_TRUE(Cancels.Done());
     EXPECT_EQ(R.FileName, Before);
 }
 
@@ -229,7 +288,7 @@
     bool First = true;
     // First starts true, so the first radio button, "Move", is checked; choosing the second must
     // set First to false.
-    WhenOpen<TChoiceDlg>([](TChoiceDlg* D) {
+    TDialogUser<TChoiceDlg> User([](TChoiceDlg* D) {
         EXPECT_EQ(D->windowTitle(), "Origin");
         EXPECT_EQ(D->rbChoiceA->text(), "Move");
         EXPECT_TRUE(D->rbChoiceA->isChecked());
@@ -237,7 +296,26 @@
         D->accept();
     });
     EXPECT_TRUE(P.Choice("Origin", "How?", "Move", "Keep", First));
+    EXPECT_TRUE(User.Done());
     EXPECT_FALSE(First);
 }
 
+// Either answer can be the one pre-selected, and Cancel keeps it even after the other was checked.
+TEST(QtPrompterTest, CancelledChoiceKeepsThePreselectedAnswer)
+{
+    TQtPrompter P;
+    for (const bool Before : { true, false }) {
+        bool First = Before;
+        TDialogUser<TChoiceDlg> User([&](TChoiceDlg* D) {
+            EXPECT_EQ(D->rbChoiceA->isChecked(), Before);
+            EXPECT_EQ(D->rbChoiceB->isChecked(), !Before);
+            (Before ? D->rbChoiceB : D->rbChoiceA)->setChecked(true);
+            D->btnCancel->click();
+        });
+        EXPECT_FALSE(P.Choice("Origin", "How?", "Move", "Keep", First));
+        EXPECT_TRUE(User.Done());
+        EXPECT_EQ(First, Before);
+    }
+}
+
 } // namespace
